For lossless sound, the reported bit depth should be that of the source, but today it is so only when the encoded caps carry a samplesize field. Otherwise the depth comes from the decoded format, so a 24-bit FLAC, ALAC or WavPack file whose decoder hands out S32LE is shown as 32-bit. Those streams usually state their own depth in their caps, either in a field or in the codec's header data. Please report that depth for these three codecs. Where samplesize is present it should still win, and where nothing usable is stated the decoded format should still decide.

The bit depth is settled in heedCaps, inside the branch for lossless sound. That branch reads one integer field, samplesize, from the first structure of the encoded caps, and if it is above 0 it becomes m_format.bitDepth. In every other case raw.bitDepth is used, which describes what the decoder produces. The existing comment already explains the weakness of that fallback: a decoder may hand 24 bits out as 32.

So the code knows about the problem but relies on a single witness. The samplesize field is something a container's demuxer adds, and a bare FLAC or WavPack file probably has no element that sets it. For such a file the reported depth is the width of the decoder's output sample, and a listener sees 32 bits for a 24-bit recording. SoundFormat describes bitDepth as belonging to lossless sound, and the struct as a whole covers the sound as it came, so the source's figure is the right one to show.

The three codecs state their depth in different ways. WavPack caps have an integer field called depth. FLAC caps carry the stream's opening headers in streamheader, and the STREAMINFO block among them holds the sample size. ALAC caps carry the decoder configuration in codec_data, with the sample size as one byte at a fixed position. All of this sits in the structure that heedCaps already holds, so I need no new input, no new state and no extra locking.

I considered correcting the decoded value instead, for example by treating S32LE from a lossless decoder as 24 bits. That would be a guess, and it would be wrong for material that really has 32 bits. Tags are no better, because they arrive as separate events and would make the depth depend on their order. Reading what the stream says about itself is the only option that gives a definite answer.

The codecs table already holds one row per media type with the facts about that codec, so the way to read its depth belongs there too. I give Codec a function pointer that defaults to nullptr, and only the FLAC, ALAC and WavPack rows fill it. The remaining rows stay exactly as they are, and PCM needs no reader because its decoded format is its source format when no decoder stands between. The alternative, a chain of media type comparisons inside heedCaps, would repeat strings the table already has.

Two functions now need to find a row: the one that names the codec and the one that determines the depth. I therefore move the lookup out of nameCodec into codecOf, which returns nullptr for a type the table lacks. nameCodec then changes the codec and the lossless flag only when a row is found, just as its loop does today. The number helper has to move above the table, since the WavPack reader uses it, but its body stays the same.

Precedence matters for compatibility. sourceDepth asks for samplesize first and returns it whenever it is above 0, so any caps that give a depth through that field today give the same depth afterwards. Only when the field is missing or not positive does the codec's own reader get a turn. If that yields nothing, sourceDepth returns 0 and heedCaps falls back to raw.bitDepth as before.

FLAC needs the most care, because the headers can be packed differently. In the Ogg form, the first buffer begins with a mapping header, and the fLaC marker and STREAMINFO follow in the same buffer. Other containers may put the marker alone in the first buffer and the block in the second. I join the starts of the first two buffers and search for the marker, which handles both layouts with the same code. The Ogg mapping header spells its own signature in capitals, so a case-sensitive search does not stop there by mistake.

After the marker comes a four-byte block header, whose low seven bits give the block type, and 0 means STREAMINFO. Inside the block, the twenty bits of sample rate start at byte 10, followed by three bits of channels and five bits holding the depth minus one. The depth therefore straddles bytes 12 and 13 of the block's content, which are bytes 16 and 17 counted from the block header. I check the length before reading either of them.

Take a FLAC stream at 96,000 Hz, stereo and 24 bits, decoded to S32LE, with no samplesize in its caps. Today number returns 0 for the missing field, so bitDepth becomes raw.bitDepth, which is 32. With the reader, those two bytes are 0x03 and 0x70 when the upper bits of the sample count are zero. The low bit of the first gives 16 and the high half of the second gives 7, so the stored value is 23 and the reported depth is 24. A WavPack stream with depth 24 and the same output likewise goes from 32 to 24, this time straight from the integer field.

For ALAC, codec_data is an atom made of a size, the name alac, a version and a frame length, each four bytes long, followed by one byte of compatible version and then the sample size. That puts the depth at index 17. I accept the data only if the name is where it should be, because a bare configuration without the atom header would have some other value at that index. Such data simply leads to the fallback.

Header bytes come from files, so a value that parses may still be nonsense. A zero-filled STREAMINFO would give a depth of 1, and a damaged ALAC byte could give 200. sourceDepth therefore accepts a codec's own figure only from 4 to 32 bits and treats anything else as not told. This range does not apply to samplesize, whose present meaning I want to leave alone. The buffers are copied with gst_buffer_extract, limited to 64 bytes each, which is more than either layout needs and avoids copying a large comment or picture block.

What callers notice is limited to bitDepth for these three codecs. heed still returns true for caps, so branch.cpp gets the same answer about whether there is news, and rawFormatOf, which pipeline.cpp uses, is not involved. The codec name, the lossless flag and the bit rate of 0 for lossless sound follow the same rules as now. The comment at the head of the file speaks of where the depth comes from, so it needs to mention the source's own statement as well.

Tests should pin down a WavPack decoder with depth 24 and S32LE output, a FLAC streamheader in the one-buffer and the two-buffer layout, and an ALAC atom, each expecting 24. Another case should give both samplesize 16 and a FLAC header of 24 bits, and expect 16, so that the precedence is fixed. Finally, a truncated STREAMINFO and an ALAC byte outside the accepted range should both give the depth of the decoded format. That last group matters most, since it shows that unusable header data leaves the present behaviour in place.

@@ -2,12 +2,15 @@
  * Works out an item's SoundFormat from the caps and tag events seen after decoding, together with
  * the decoder element reported through take(). Caps give the rate, the channels and, for lossless
  * codecs, the bit depth. The codec is named from the decoder's input caps, or from the event's own
- * caps when no decoder was taken. Tags fill the codec and container only while these are still
- * empty, and set the bit rate of lossy sound. One mutex guards the decoder and the format, so the
- * three entry points may come from different threads.
+ * caps when no decoder was taken. The bit depth is the one that those same caps state of the
+ * source, in a field or in the codec's own header; where they state none, it is that of the decoded
+ * format. Tags fill the codec and container only while these are still empty, and set the bit rate
+ * of lossy sound. One mutex guards the decoder and the format, so the three entry points may come
+ * from different threads.
  */
 #include "soundformatprobe.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <cstdlib>
@@ -16,20 +19,86 @@
 
 namespace {
 
-// One row of the table below: a caps media type, the name shown for it, and whether that codec
-// loses nothing.
+int number(const GstStructure* structure, const char* field)
+{
+    gint value = 0;
+    // A missing field leaves 0, the "not known" value of SoundFormat.
+    gst_structure_get_int(structure, field, &value);
+    return value;
+}
+
+/// The first bytes of a buffer that caps carry; empty where the value holds no buffer.
+QByteArray startOf(const GValue* value)
+{
+    if (value == nullptr || !GST_VALUE_HOLDS_BUFFER(value))
+        return {};
+    GstBuffer* buffer = gst_value_get_buffer(value);
+    if (buffer == nullptr)
+        return {};
+    // More than any header below needs, and little beside a picture that may come along.
+    constexpr int most = 64;
+    QByteArray bytes(most, '\0');
+    const gsize copied = gst_buffer_extract(buffer, 0, bytes.data(), most);
+    bytes.truncate(static_cast<int>(copied));
+    return bytes;
+}
+
+int byteAt(const QByteArray& bytes, int index)
+{
+    return static_cast<unsigned char>(bytes.at(index));
+}
+
+/// Reads STREAMINFO, the block that opens a FLAC stream.
+int flacDepth(const GstStructure* encoded)
+{
+    const GValue* headers = gst_structure_get_value(encoded, "streamheader");
+    if (headers == nullptr || !GST_VALUE_HOLDS_ARRAY(headers))
+        return 0;
+    // Ogg packs the marker and the block into one buffer; others may spread them over two.
+    QByteArray start;
+    const guint count = qMin(gst_value_array_get_size(headers), 2U);
+    for (guint i = 0; i < count; ++i)
+        start += startOf(gst_value_array_get_value(headers, i));
+    const auto marker = start.indexOf("fLaC");
+    if (marker < 0)
+        return 0;
+    const QByteArray block = start.mid(marker + 4);
+    // The low seven bits of the block's header are its type; STREAMINFO is 0.
+    if (block.size() < 18 || (byteAt(block, 0) & 0x7f) != 0)
+        return 0;
+    // Five bits, across two bytes, hold one less than the depth.
+    return (((byteAt(block, 16) & 0x01) << 4) | (byteAt(block, 17) >> 4)) + 1;
+}
+
+int alacDepth(const GstStructure* encoded)
+{
+    const QByteArray atom = startOf(gst_structure_get_value(encoded, "codec_data"));
+    // Size, name, version and frame length take four bytes each, the compatible version takes one.
+    if (atom.size() < 18 || atom.mid(4, 4) != "alac")
+        return 0;
+    return byteAt(atom, 17);
+}
+
+int wavPackDepth(const GstStructure* encoded)
+{
+    return number(encoded, "depth");
+}
+
+// One row of the table below: a caps media type, the name shown for it, whether that codec loses
+// nothing, and what reads the source's bit depth from its caps, if they have a way to state it.
 struct Codec
 {
     const char* mediaType;
     const char* name;
     bool lossless;
+    int (*depth)(const GstStructure* encoded) = nullptr;
 };
 
 // What lacks here is called by what the stream says of itself.
 constexpr Codec codecs[] = {
-    { "audio/x-flac", "FLAC", true },
-    { "audio/x-alac", "ALAC", true },
-    { "audio/x-wavpack", "WavPack", true },
+    { "audio/x-flac", "FLAC", true, flacDepth },
+    { "audio/x-alac", "ALAC", true, alacDepth },
+    { "audio/x-wavpack", "WavPack", true, wavPackDepth },
     { "audio/x-raw", "PCM", true },
     { "audio/x-opus", "Opus", false },
     { "audio/x-vorbis", "Vorbis", false },
@@ -37,12 +106,29 @@
     { "audio/x-eac3", "Dolby Digital Plus", false },
 };
 
-int number(const GstStructure* structure, const char* field)
-{
-    gint value = 0;
-    // A missing field leaves 0, the "not known" value of SoundFormat.
-    gst_structure_get_int(structure, field, &value);
-    return value;
+/// The row of an encoded stream; null for a type that the table lacks.
+const Codec* codecOf(const GstStructure* encoded)
+{
+    const gchar* type = gst_structure_get_name(encoded);
+    for (const Codec& codec : codecs) {
+        if (g_str_equal(type, codec.mediaType) != FALSE)
+            return &codec;
+    }
+    return nullptr;
+}
+
+/// The bit depth that the encoded caps state; 0 where they state none that can be used.
+int sourceDepth(const GstStructure* encoded)
+{
+    // The container's word goes before the codec's own.
+    if (const int told = number(encoded, "samplesize"); told > 0)
+        return told;
+    const Codec* codec = codecOf(encoded);
+    if (codec == nullptr || codec->depth == nullptr)
+        return 0;
+    const int depth = codec->depth(encoded);
+    // Anything outside this range comes from a blank or damaged header.
+    return depth >= 4 && depth <= 32 ? depth : 0;
 }
 
 /// MPEG numbers its sounds by version and layer.
@@ -64,11 +150,9 @@
     }
     // An unknown type leaves the codec and lossless flag as they were, so tags may still name it
     // later.
-    for (const Codec& codec : codecs) {
-        if (g_str_equal(type, codec.mediaType) != FALSE) {
-            format.codec = QLatin1String(codec.name);
-            format.lossless = codec.lossless;
-        }
+    if (const Codec* codec = codecOf(encoded)) {
+        format.codec = QLatin1String(codec->name);
+        format.lossless = codec->lossless;
     }
 }
 
@@ -177,9 +261,10 @@
     // Cleared on each caps event, so that only lossless sound carries a depth.
     m_format.bitDepth = 0;
     if (m_format.lossless) {
-        // A decoder may hand 24 bits out as 32; a container that knows better says so.
-        const int told = encoded ? number(gst_caps_get_structure(encoded, 0), "samplesize") : 0;
-        // For example, a FLAC decoder that outputs S32LE under caps with samplesize 24 gives 24.
+        // A decoder may hand 24 bits out as 32; the container or the codec's header may know better.
+        const int told = encoded ? sourceDepth(gst_caps_get_structure(encoded, 0)) : 0;
+        // For example, a FLAC decoder that outputs S32LE gives 24 when its input caps have a
+        // samplesize of 24, or have none but carry a STREAMINFO of 24 bits.
         m_format.bitDepth = told > 0 ? told : raw.bitDepth;
         m_format.bitRate = 0;
     }
